When the program is asked to end (SIGTERM or SIGHUP) while an error box that offers ESC is waiting, the box answers as if the user had chosen to go on, so a print is retried or an oversized import continues. Such a request should cancel, as ESC does.

`awaitKey` decides its result from the character code alone: `ch == platform::screen_keys::kEsc` gives -1 and everything else gives 0. A request to end the program does not arrive as Esc, though. The keyboard layer delivers `keys::kTerminateKey`, which is 0xFF00, so `scan` is 0xFF and `ch` is 0. The comparison fails and `awaitKey` returns 0, the answer for "any other key".

That answer matters because callers act on it. The print screen retries while the printer boxes return 0 or more, and the import screen gives up only when `MatrixTooLargeBox` returns a negative value. The keyboard layer does deliver `kTerminateKey` and Esc by turns, so a later read would back out, but by then the box has already approved one more retry or the rest of the import.

I want to fix this in `awaitKey`, because it is where the key becomes an answer; handling it in each caller would not work, since they receive only -1 or 0. `platform::screenKey` suits the comparison: it gives the character code when there is one and the scan code times 256 otherwise, so a single value can be tested against both constants. Testing `ch == 0` instead would be wrong, because function and arrow keys have no character code either and must still count as "any other key".

With the present line, Esc (scan 0x01, character 27) gives -1 and 0xFF00 gives 0. With the new comparison Esc still becomes 27 and gives -1, 0xFF00 now gives -1 too, and F1 (0x3B00) still gives 0. `screenKey` also turns lower-case letters into upper case, which is harmless here because neither constant is a letter. Boxes that ignore the answer are unaffected. A test should pin those three keys on a box that offers ESC. The comments that mention only Esc as the source of -1 need to name the request as well.

@@ -2,8 +2,9 @@
  * Shows error messages in one shared window and waits for a key. Each box beeps, clears the
  * window, writes its lines and only then presents it, so the text is complete when it appears;
  * awaitKey hides it again. Fixed texts go through simpleBox, which ignores which key was pressed,
- * or escapableBox, which passes Esc on as -1. The port and import boxes run the same steps by hand
- * because their text depends on the arguments.
+ * or escapableBox, which passes Esc on as -1, and likewise a request to end the program that comes
+ * while the box waits. The port and import boxes run the same steps by hand because their text
+ * depends on the arguments.
  */
 #include "ui/message_boxes.h"
 
@@ -42,7 +43,8 @@
     }
 }
 
-// Shows the box, waits for a key and takes the box down: -1 for Esc, else 0.
+// Shows the box, waits for a key and takes the box down: -1 for Esc or a request to end the
+// program, else 0.
 int16_t awaitKey() {
     // The call blocks until a key comes, and the box is taken down whichever key it is.
     presentBox(ErrorBoxWindow, 20, 14);
@@ -50,7 +52,13 @@
     uint8_t ch = 0;
     readBoxKey(scan, ch);
     hideWindow(ErrorBoxWindow);
-    return ch == platform::screen_keys::kEsc ? -1 : 0;
+    // A request to end the program comes as kTerminateKey, which has no character code, so ch
+    // alone can't tell it from a function key. Taken for "any other key" it would retry or carry
+    // on with the very work that is to stop.
+    const uint16_t key = platform::screenKey(scan, ch);
+    const bool cancelled =
+        key == platform::screen_keys::kEsc || key == platform::keys::kTerminateKey;
+    return cancelled ? -1 : 0;
 }
 
 int16_t simpleBox(std::initializer_list<BoxLine> lines) {
